A deployment that configures the server through the database string alone cannot set the size of the PostgreSQL connection pool there. The size reaches the store only as a separate argument to RecordStore::open, and a size written into the URI goes to libpq, which refuses parameters it does not know. Let a PostgreSQL URI carry a pool_size query parameter, for example ?pool_size=8. A nonzero connections argument still takes precedence. A pool_size value that is not a positive whole number should fail with a clear message. SQLite paths and URIs without the parameter must behave as before.

RecordStore::open receives the database string and a connections count. For a PostgreSQL string it hands both to PostgresRecordStore exactly as they came. The string therefore says where the database is, but it cannot say how many connections to keep to it. When connections is 0, the store falls back to its own default, which is twice the processor cores and one more. That default knows nothing about how many processes share the database, and this is exactly what someone writing the URI for a deployment does know.

Putting the size into the URI does not work today. With connections at 0, "postgresql:///app?pool_size=4&sslmode=require" goes to the store unchanged. The store speaks through libpq, and libpq rejects a URI query parameter it does not recognise, so opening the store fails. This also makes the name safe to claim: a URI that libpq accepts today cannot contain pool_size as a parameter, so no working configuration changes its meaning.

I handle the parameter in open, because that is where the string and the count meet before a backend is built. Reading it inside PostgresRecordStore would also cover code that constructs that class directly, but that constructor takes any libpq connection string, including the keyword form, and it should keep meaning just that. A helper, takePoolSize, removes the parameter from a copy of the URI and returns its value, or 0 when there is none. The 0 fits the existing convention, since it already means that the store chooses the size. For the URI above, the store now receives "postgresql:///app?sslmode=require" and a pool size of 4.

The connections argument wins whenever it is not 0, because an explicit argument is more specific than a string that several processes may share. I compare with 0 rather than testing for a positive number, so that a negative count still reaches the store as it does now. The parameter has to come out of the URI even when the argument wins, because libpq would refuse it otherwise. With connections at 6, the same example gives the same shortened URI and a pool of 6. The value is also checked in that case, so a typo does not stay hidden behind the argument.

The rest of the query must survive untouched. takePoolSize splits the text after the question mark at each ampersand and joins what it keeps in the same order, including empty pieces, so a query without pool_size is rebuilt character for character. When pool_size is the only parameter, the question mark goes too, and "postgresql:///app?pool_size=4" becomes "postgresql:///app". I look for the last question mark rather than the first, because libpq tolerates an unescaped one inside a password, and the query comes after that. If pool_size appears twice, the last value counts.

For the value I use std::from_chars, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text refuses "4x", and an empty value or one too large for an int fails as well. Zero and negative numbers are refused because leaving the parameter out is already the way to ask for the default. The exception is std::invalid_argument, and its message contains only the offending value. It must not quote the whole URI, since that may hold a password.

SQLite strings never reach the new code, because the isPostgres branch encloses it. A file name that happens to contain "?pool_size=4" is still just a file name. One thing remains to be checked outside this function: ConnectionText.cpp also works on strings that isPostgres accepts, and it will now meet URIs with pool_size in them. If it parses them with libpq instead of treating them as text, it probably needs to tolerate the parameter.

Tests can pin the refusals without a server, because the value is checked before the store is built: "postgresql:///app?pool_size=0", "?pool_size=" and "?pool_size=4x" on the same URI should each throw std::invalid_argument. Against a real database, a test should open a URI with pool_size=3 and expect connections() to return 3, then pass 2 as the argument and expect 2. Another parameter placed before and after pool_size should still take effect.

@@ -1,14 +1,58 @@
 /*
- * Shared pieces of both stores. open() picks the backend from the database string. The static
- * helpers build the record and page JSON, plus the SQL fragments for ordering and text matching
+ * Shared pieces of both stores. open() picks the backend from the database string, and takes the
+ * pool size out of a PostgreSQL URI that gives one. The static helpers build the record and page
+ * JSON, plus the SQL fragments for ordering and text matching
  * that each store splices into its own queries.
  */
 #include "server/RecordStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/PostgresRecordStore.h"
 #include "server/SqliteRecordStore.h"
+
+namespace {
+const std::string kPoolSize = "pool_size=";
+
+// The message holds the value alone: the URI around it may carry a password.
+int poolSizeFrom(const std::string &text)
+{
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stopped != end || size < 1)
+        throw std::invalid_argument("pool_size must be a positive whole number: " + text);
+    return size;
+}
+
+// Cuts pool_size out of the query of uri, since libpq refuses parameters it does not know, and
+// returns its value (the last one when repeated), or 0 without one. The other parameters stay as
+// written: "?pool_size=8&sslmode=require" leaves "?sslmode=require".
+int takePoolSize(std::string &uri)
+{
+    // The last question mark: libpq lets a password hold one too.
+    const size_t question = uri.rfind('?');
+    if (question == std::string::npos)
+        return 0;
+    int poolSize = 0;
+    std::string kept;
+    size_t start = question + 1;
+    while (start <= uri.size()) {
+        const size_t end = std::min(uri.find('&', start), uri.size());
+        const std::string parameter = uri.substr(start, end - start);
+        if (parameter.rfind(kPoolSize, 0) == 0)
+            poolSize = poolSizeFrom(parameter.substr(kPoolSize.size()));
+        else
+            kept += (kept.empty() ? "?" : "&") + parameter;
+        start = end + 1;
+    }
+    uri.replace(question, std::string::npos, kept);
+    return poolSize;
+}
+}
 
 // A starts-with test: rfind from position 0 can only match at the start.
 bool RecordStore::isPostgres(const std::string &database)
@@ -18,8 +62,11 @@
 
 std::unique_ptr<RecordStore> RecordStore::open(const std::string &database, int connections)
 {
-    if (isPostgres(database))
-        return std::make_unique<PostgresRecordStore>(database, connections);
+    if (isPostgres(database)) {
+        std::string uri = database;
+        const int poolSize = takePoolSize(uri);
+        return std::make_unique<PostgresRecordStore>(uri, connections != 0 ? connections : poolSize);
+    }
     return std::make_unique<SqliteRecordStore>(database);
 }
 
